The keyboard tests walk the side column stop by stop with Tab, but nothing walks it the same way with Shift+Tab. If the order breaks only when going backwards, keyboard users get lost and that walk still passes. Please cover the backward direction too: from the export button over the statistics and the standings table to the match grid's last row, from a month's first listed match day over the ten months, and up the side column to "Classement Général". A step back between two listed match days should be checked as well. The forward checks must stay as strict as they are.

The first test of the window's Tab order puts the focus on the `GeneralStandings` button and presses `Qt::Key_Tab` once per entry of a local array named `column`. After each press it compares the focused widget with the button of that entry. For the one entry without a command it compares the object name with `CheckExact` instead. That pins the side column well, but in one direction only.

Shift+Tab is half of what a keyboard user does, because it is how one returns after going one stop too far. Qt walks the same focus chain both ways, so most mistakes in the chain show up going forward. A widget that handles one of the two keys itself, or takes the focus and passes it on, can still break the backward walk alone. The forward loop cannot see such a fault, since it never sends `Qt::Key_Backtab` to the side column.

The expected order already exists, but it is local to the forward test. A second test would need its own copy of the 17 entries, and the two copies could drift apart when a command is added to the column. I therefore move the array to the anonymous namespace as `SideColumnStops`, with the same entries in the same order. The forward loop reads it from the front and the new test reads it from the back, so the column has one description.

`command.h` also declares `commands::sideColumn()`, which lists the side column's commands top to bottom. I do not use it as the expectation, for two reasons. It includes the sending command, which its comment says stays hidden until it is offered, and it holds only commands, so it has no place for the `CheckExact` box. A list written in the test is also independent of the program's own list, so it can disagree with the program when the program is wrong.

The comparison of one stop moves with the array, into a fixture member named `expectFocusOn`. It takes the same `std::optional<Command>`, compares the focused widget with the button when there is a command, and compares the object name with `CheckExact` when there is none. The command's index is still streamed into the failure message. The helper first asserts that some widget has the focus, so a lost focus fails cleanly instead of dereferencing a null pointer in the `CheckExact` case.

With the present lines, the first Tab from `GeneralStandings` must land on `Classifications`, and the fourth must land on `CheckExact`. The forward loop gives exactly the same expectations after the change, because it presses the same key and reads the same entries. Going backward, the walk starts below the column, at the first month. The first Shift+Tab must give `Quit`, the second `About`, whose index is 6, and the fourteenth `CheckExact`. The seventeenth gives `Classifications`, and one more press must reach `GeneralStandings`, which is not in the array because the forward walk starts on it.

I split the backward test into two stretches instead of making one long walk from the bottom of the window to the top. The first stretch starts at `BtExport`, and Shift+Tab must give `BtStats`, then the standings table's grid widget, then a box of the match grid. For that box I check the type `GridBox` and the row, index 9, and I leave its column open. What matters here is that the grid is entered by its last row, and which column ends that row is a detail of the grid's own order.

The second stretch starts among the match days listed beside the months. That list depends on the month being previewed, so I fix its state first: the focus goes to the `LabMois` label with index 2, and Return moves it to the first `Label2` line. The test of the months already relies on that same step, since it expects the focus on `line` after Return. I assert this starting point, because every later step depends on it.

From that line, ten presses of Shift+Tab must visit the `LabMois` labels with indexes 9 down to 0. The forward test expects the same labels from 0 to 9 just after the side column. Reaching a month may preview another list of match days, but that list comes after the months in the Tab order, so it does not disturb a walk that moves away from it. The press after index 0 must then enter the side column at `Quit`.

The match-day lines deserve a check of their own, because their number changes with the month. The months test already tabs from the first line to the second, so I add a step back there: Shift+Tab must return to `line`, and Tab must reach the second line again. The second Tab matters for the rest of that test, which reads the `tag` of the focused line and then presses Space on it. Without it, the test would go on to open a different match day.

I considered a general helper that takes a key and a list of object names and walks any part of the window. It would not fit well: all the command buttons share one object name and differ by index, the standings table is compared as a pointer, and the grid box by its type and row. Only the side column is walked in both directions from a list, so only that comparison is shared. The short sequences stay written out, where a failure points at its own line.

I also leave out the gold ring and the opening of panels from a command reached backwards. Those concern the reason the focus arrived with, not the order of the stops, and they probably belong with the panel tests. The new checks follow from the forward order the tests already expect and from Qt using the same chain in reverse, so they should hold with the program as it stands. The opening comment of the file now says that the Tab order is covered both ways.

@@ -1,5 +1,5 @@
-// The window from the keyboard and for screen readers: Tab order, Escape,
-// the focus following a panel opened from the keyboard, accessible names,
+// The window from the keyboard and for screen readers: Tab order both ways,
+// Escape, the focus following a panel opened from the keyboard, accessible names,
 // and zones told apart by more than their colour.
 #include "windowfixture.h"
 
@@ -97,6 +97,16 @@
         collectFocused(iface->child(i), focused, depth + 1);
 }
 
+// The stops of the side column after "Classement Général", top to bottom, as
+// it reads: Tab goes down them, Shift+Tab up.
+// (none: the "Calcul exact" box beside its command)
+const std::optional<Command> SideColumnStops[] = {
+    Command::Classifications, Command::PickMatchDay, Command::ReachableRanks, std::nullopt,    Command::FullTable,
+    Command::OpenTeamCard,    Command::OpenGraph,    Command::Highlights,     Command::Update, Command::BackupStore,
+    Command::Adjustments,     Command::Donors,       Command::Configuration,  Command::Print,  Command::Help,
+    Command::About,           Command::Quit,
+};
+
 class AccessWindow : public WindowFixture
 {
 protected:
@@ -109,6 +119,15 @@
     static QWidget *focused() { return QApplication::focusWidget(); }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void escape() { QTest::keyClick(focused() ? focused() : window.get(), Qt::Key_Escape); }
+    // Checks that the focus is on this stop of the side column.
+    void expectFocusOn(const std::optional<Command> &stop) const
+    {
+        ASSERT_NE(focused(), nullptr);
+        if (!stop)
+            EXPECT_EQ(focused()->objectName(), QStringLiteral("CheckExact"));
+        else
+            EXPECT_EQ(focused(), button(*stop)) << commands::indexOf(*stop);
+    }
     bool shown(const char *name) const
     {
         QWidget *w = widget(QLatin1String(name));
@@ -122,20 +141,9 @@
 {
     startActive();
     button(Command::GeneralStandings)->setFocus(Qt::TabFocusReason);
-    // The side column top to bottom, as it reads.
-    // (none: the "Calcul exact" box beside its command)
-    const std::optional<Command> column[] = {
-        Command::Classifications, Command::PickMatchDay, Command::ReachableRanks, std::nullopt,    Command::FullTable,
-        Command::OpenTeamCard,    Command::OpenGraph,    Command::Highlights,     Command::Update, Command::BackupStore,
-        Command::Adjustments,     Command::Donors,       Command::Configuration,  Command::Print,  Command::Help,
-        Command::About,           Command::Quit,
-    };
-    for (const std::optional<Command> &command : column) {
+    for (const std::optional<Command> &stop : SideColumnStops) {
         press(Qt::Key_Tab);
-        if (!command)
-            EXPECT_EQ(focused()->objectName(), QStringLiteral("CheckExact"));
-        else
-            EXPECT_EQ(focused(), button(*command)) << commands::indexOf(*command);
+        expectFocusOn(stop);
     }
     // The months, the match days listed beside them and the calendar's
     // lock, then the match grid's first box.
@@ -174,6 +182,39 @@
     EXPECT_TRUE(shown("FraPlus"));
 }
 
+TEST_F(AccessWindow, ShiftTabWalksTheSameStopsBackwards)
+{
+    startActive();
+    // From the export button: the statistics, the standings table, then the
+    // match grid by its last row.
+    widget(QStringLiteral("BtExport"))->setFocus(Qt::BacktabFocusReason);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("BtStats"));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), window->standingsTable().grid());
+    press(Qt::Key_Backtab);
+    auto *box = qobject_cast<GridBox *>(focused());
+    ASSERT_NE(box, nullptr) << focused()->objectName().toStdString();
+    EXPECT_EQ(box->property("index").toInt(), 9);
+
+    // From the first match day listed for a month: the months, last to first.
+    widget<QLabel>(QStringLiteral("LabMois"), 2)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_EQ(focused(), widget<QLabel>(QStringLiteral("Label2"), 0));
+    for (int k = 9; k >= 0; --k) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focused()->objectName(), QStringLiteral("LabMois"));
+        EXPECT_EQ(focused()->property("index").toInt(), k);
+    }
+    // Then the side column, bottom to top.
+    for (auto stop = std::rbegin(SideColumnStops); stop != std::rend(SideColumnStops); ++stop) {
+        press(Qt::Key_Backtab);
+        expectFocusOn(*stop);
+    }
+    press(Qt::Key_Backtab);
+    expectFocusOn(Command::GeneralStandings);
+}
+
 TEST_F(AccessWindow, MonthsMatchDaysAndTheTableAtAMatchDayAnswerTheKeyboard)
 {
     startActive();
@@ -186,6 +227,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(focused(), line);
     EXPECT_TRUE(shown("FocusRing"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), widget<QLabel>(QStringLiteral("Label2"), 1));
+    // Shift+Tab takes the step back, Tab makes it again.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), line);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), widget<QLabel>(QStringLiteral("Label2"), 1));
     const int day = focused()->property("tag").toInt() + 1;
